The SetWindowPos tests can pass while a call does the wrong thing. Three calls that must not reorder siblings share one check, so one mistake can cancel another. In the size test, the positions set by SetWindowPos are overwritten by MoveWindow without being looked at. Nothing checks that hiding or showing a window keeps its order and rectangle, or that a child's screen rectangle follows when its parent moves. The tests should catch a wrong z-order, position or size at the call that causes it. Window behaviour stays as it is, and the current checks stay in force.

The weakness is in how the tests observe SetWindowPos, not in SetWindowPos itself. Several calls run one after another and the result is looked at only once, or only after a later call has replaced it. A check placed that way proves that the final state is right, but the comments beside the calls promise something about each call.

The z-order part shows this most clearly. The order is {c, b, a}, and then b gets three calls that should change nothing: one with SWP_NOZORDER, one placing b after itself, and one placing it after other. Only then is the order compared. Suppose SWP_NOZORDER were ignored, so the null insert-after put b on top and gave {b, c, a}. Suppose also that placing b after itself took it out and put it back one index further on. That gives {c, b, a} again, and if the third call does nothing, the present comparison passes with two faults in place. With a comparison after each call, the first one sees {b, c, a} and fails at the right line.

The third of those calls has a second possible failure. If b were taken for a new neighbour of other, it could end up in the child list of a, which is other's parent. The comparison on parent would notice that b is missing if b left that list, but not if b were listed in both places. So I also want the children of a to be exactly {other}.

The rectangle check in the same place covers only b, and b is not the window that the preceding call reorders: that call moves a behind b while passing zeros with SWP_NOMOVE and SWP_NOSIZE. If a real reorder applied those zeros, a would shrink to an empty rectangle unnoticed. Checking a, b and c against Rect(1, 2, 3, 4) closes that. The hide and show calls on b pass the same zeros plus SWP_NOZORDER, yet only visibility is read afterwards. I check the order and b's rectangle after hiding and again after showing, since either flag could take its own path.

In the size test, the first call moves the window to (50, 60) and the second to (70, 80), while the comment says that it moves. MoveWindow then sets (1, 2) before any position has been read. If SetWindowPos dropped x and y whenever SWP_NOSIZE is set, the present lines would not notice. The new expectations are Rect(50, 60, 805, 628) after the first call and Rect(70, 80, 805, 628) after the second. The call with 300 by 200 must leave that rectangle alone, and the 640 by 480 call must give Rect(70, 80, 640, 480). I also count one recorded size before the first real resize, which is the one from creation.

The last gap concerns ancestors. The screen rectangles near the end of the size test are computed with inner still at (20, 30), so a screen position remembered from an earlier moment would still look correct. After inner moves to (120, 230), the window at (1, 2) inside it must report {121, 232, 761, 713}, because 121 + 640 is 761 and 232 + 481 is 713. Its rectangle within inner stays Rect(1, 2, 640, 481), and the number of recorded sizes stays at three, since the window did not change size.

I considered splitting these sequences into separate tests with fresh windows. That would isolate the calls too, but it would repeat the setup and lose the useful property that each call starts from the state left by the one before. Comparing in place is shorter and keeps the present sequence of calls intact.

The expected values follow from the contract of the window class: coordinates are in the parent's client area, children are listed in z-order, and WM_SIZE is sent only when the size changes. GetChildren is described without any filter on visibility, so I expect the hidden b and the never shown other to be listed. The final comparison of the recorded sizes, the visibility checks and the existing order comparisons all remain.

@@ -367,18 +367,30 @@
     // a goes directly after b: {c, b, a}.
     a.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(Children(parent), (std::vector<CWnd*>{&c, &b, &a}));
-    // No z-order change with SWP_NOZORDER, after itself, or after a window that is no sibling.
+    // No z-order change with SWP_NOZORDER, after itself, or after a window that is no sibling. The
+    // order is compared after each call, so a later call cannot hide the mistake of an earlier one.
     b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Children(parent), (std::vector<CWnd*>{&c, &b, &a}));
     b.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Children(parent), (std::vector<CWnd*>{&c, &b, &a}));
     b.SetWindowPos(&other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(Children(parent), (std::vector<CWnd*>{&c, &b, &a}));
-    // SWP_NOMOVE and SWP_NOSIZE left b's rectangle as created.
-    EXPECT_EQ(b.GetRectInParent(), Rect(1, 2, 3, 4));
+    // b did not join other among the children of a either.
+    EXPECT_EQ(Children(a), (std::vector<CWnd*>{&other}));
+    // SWP_NOMOVE and SWP_NOSIZE left all three rectangles as created, also those of the windows that
+    // did change places.
+    for (CWnd* p : {&a, &b, &c})
+        EXPECT_EQ(p->GetRectInParent(), Rect(1, 2, 3, 4));
 
     b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_FALSE(b.IsWindowVisible());
+    // Hiding, and then showing, keeps b's place among its siblings and its rectangle.
+    EXPECT_EQ(Children(parent), (std::vector<CWnd*>{&c, &b, &a}));
+    EXPECT_EQ(b.GetRectInParent(), Rect(1, 2, 3, 4));
     b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_TRUE(b.IsWindowVisible());
+    EXPECT_EQ(Children(parent), (std::vector<CWnd*>{&c, &b, &a}));
+    EXPECT_EQ(b.GetRectInParent(), Rect(1, 2, 3, 4));
     // SWP_SHOWWINDOW also sets the WS_VISIBLE style.
     EXPECT_TRUE(b.GetStyle() & WS_VISIBLE);
 
@@ -407,12 +419,18 @@
 
     // A move alone sends no WM_SIZE.
     window.SetWindowPos(nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(window.GetRectInParent(), Rect(50, 60, 805, 628));
     // It moves, but the size equals the one from creation, so no new WM_SIZE.
     window.SetWindowPos(nullptr, 70, 80, 805, 628, SWP_NOZORDER);
+    EXPECT_EQ(window.GetRectInParent(), Rect(70, 80, 805, 628));
     // With both SWP_NOSIZE and SWP_NOMOVE nothing changes.
     window.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-    // A new size, 640 by 480, is recorded.
+    EXPECT_EQ(window.GetRectInParent(), Rect(70, 80, 805, 628));
+    // So far only the creation has sent a WM_SIZE.
+    EXPECT_EQ(window.m_sizes.size(), 1u);
+    // A new size, 640 by 480, is recorded, and SWP_NOMOVE keeps the position.
     window.SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(window.GetRectInParent(), Rect(70, 80, 640, 480));
     // A one-pixel change of height is still a new size and is recorded.
     window.MoveWindow(1, 2, 640, 481);
     // Sizes above 255 survive the packing into lParam.
@@ -429,4 +447,13 @@
     window.ScreenToClient(&r);
     // inner's screen rectangle {20, 30, 920, 730} minus the window's origin (21, 32).
     EXPECT_EQ(r, (RECT{-1, -2, 899, 698}));
-}
+
+    // Moving the parent carries the child along on the screen: 120 + 1 = 121 and 230 + 2 = 232.
+    inner.SetWindowPos(nullptr, 120, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(inner.GetRectInParent(), Rect(120, 230, 900, 700));
+    window.GetWindowRect(&r);
+    EXPECT_EQ(r, (RECT{121, 232, 761, 713}));
+    // Within its parent the child has neither moved nor changed size, so it gets no WM_SIZE.
+    EXPECT_EQ(window.GetRectInParent(), Rect(1, 2, 640, 481));
+    EXPECT_EQ(window.m_sizes.size(), 3u);
+}
